The quarvel-check tests look at each tree before quarvel runs over it, and never start the check on a tree that a run has left behind. So nothing here confirms that, after a run, the check finds a log to append to, a Fileecho directory where there was none, no leftover marks, and the right reason for a TIC that still waits. Please cover that order too, comparing the check's whole output and exit status after deliveries, a finished delivery, waiting TICs and stale marks. The existing checks must stay as strict as they are.

The comment at the top describes one order of events: a tree is checked, is found unchanged by the check, and is then run through quarvel. The name of the parameterised test, SaysWhatARunWouldDoChangesNothingAndTheRunDoesIt, says the same. In that order the check always sees a tree that a table row has written, and never one that quarvel itself has produced.

That matters because a sysop runs the two programs in turn, again and again. After the first run the inbound, the file areas and the log are in whatever state quarvel left them. If quarvel left a mark lying about, or the check misjudged a log that quarvel had just written, a test that only checks hand-made trees would not show it directly.

The check's output is a good instrument for this. It covers the configuration, the directories, the log, stale marks, TICs and temporary files, so comparing it whole after a run says much about what the run left. A leftover mark, for example, should probably appear as a finding of its own and break the comparison.

I want a second table whose rows use the same CCheckCase structure with a slightly different reading: before is the tree that quarvel finds, and lines is what the check says once quarvel has finished. The comment on the structure has to mention this, because it now speaks simply of one tree and what the check says of it.

One alternative is to append a second check to the existing test and give each row another expected text. I decide against it. The structure already ends in several optional fields, so a row would have to fill all of them by position to reach a new last one. Every row would also need an answer for the state after its run, including rows where that state is hard to derive from what the check announces.

Another alternative is to test single files after the run, such as the log or a mark. That is narrower: it confirms only what I think of asking, and it leaves out whether the check understands what it finds. Comparing the whole output exercises both programs with one expectation.

Both tests need the same preparation. The present test body writes the configuration when config is not null, creates each item, and sets the time of every TIC it writes back by three hours. Copying that loop would let the two tests drift apart, so I move it into the fixture as BuildTree, which takes the row as its argument. The fixture stays free of parameters, as the comment beside CheckE2eTest asks, and the existing test still calls GetParam itself.

The order inside the existing test must survive the move. The read-only step comes only when the tree is complete, since items in that directory could not be written afterwards. I therefore keep that step out of BuildTree and leave it in the test directly after the call. The new test supports neither read_only nor held, so the comment on the new table says that its rows leave those fields alone.

Take a tree with in/a.tic, its mark in/a.tic.moved and no NODEDIFF.A23. Under the present order the check looks while the mark still exists and no log has been written. Under the new order quarvel runs first. The expected text then says that a run appends to the log, that a.tic waits for NODEDIFF.A23 and is 3 hours old, without a word about a mark, and that a run would deliver 0 of 1 TIC. The status is 1, because there are warnings and no error.

The second example has in/a.tic and in/NODEDIFF.A23 but no files directory. The row expects the ordinary line for a readable and writable Fileecho directory, the log line about appending, and then no TIC in the inbound, with status 0. If the run failed to make the directory or to complete the delivery, that text could not match.

Two rows involve more than one TIC or an interrupted run. In the first, b.tic has a stale mark and wants the same readme.txt as a.tic. After the run a.tic is gone and b.tic waits because the file is not in the inbound; it no longer waits because an earlier TIC takes it. In the second, a delivery was cut short after the file had moved, and another mark has lost its TIC. The run should finish the delivery and leave neither mark.

I leave out trees whose later state I would have to guess, such as temporary files below a directory that the run may not touch, or a description list that cannot be written. An expectation there would be an assumption about quarvel's internals. The rows I choose follow from what a run is meant to do: create the log, make the Fileecho directory, clear marks and leave a waiting TIC in place.

The three-hour age is safe in the new order. The loop sets the time after writing each TIC, and a run should have no reason to rewrite one that waits, so the age should still be reported as 3 hours. The seconds spent on the run do not matter, because ages are cut to whole hours.

The new test pins down the complete output and the exit status of the check after a run. It uses the inherited Run, which already requires exit code 0 and an empty standard error from quarvel, so a failing run is reported for its own sake. The existing test keeps its comparisons. The wording of the findings in the new rows should be held against the rows of the first table, since both must agree with the check to the letter.

@@ -1,7 +1,8 @@
 // quarvel-check run as a sysop runs it: installed in bin/ beside quarvel and
 // its quarvel.cfg, started from work/. Each tree of the table is checked, is
 // found unchanged by the check, and is then run through quarvel, which must
-// do what the check said.
+// do what the check said. The trees of a second table are run through quarvel
+// first and checked afterwards: the check must then tell what the run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 using e2e::CItem;
 using e2e::Tic;
 
-// One tree and what the check says of it.
+// One tree and what the check says of it; in CasesAfterARun, what it says once quarvel has run
+// over that tree.
 struct CCheckCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands of parameter names.
@@ -580,6 +582,77 @@
   };
 }
 
+// Trees that quarvel runs over before the check looks at them: `before` is what the run finds, and
+// `lines` is what the check says of what the run leaves. No row here sets `held`, `read_only` or
+// `host`, because the test for this table does not look at them.
+std::vector<CCheckCase> CasesAfterARun() {
+  const std::string head = kHead;
+  // No row starts with a log, so the one the check finds is the one the run has created.
+  const std::string later = head.substr(0, head.rfind("ok: log")) +
+                            "ok: log {root}/quarvel.log: a run appends to it\n";
+  const std::string nothing = "ok: no TIC in the inbound: a run prints \"Nothing to toss\"\n";
+  // Where a run leaves a TIC in these trees, it leaves just one.
+  const std::string one_waits = "warning: a run would deliver 0 of 1 TIC\n";
+  return {
+      {"DeliveryLeavesNothingToToss",
+       kStandard,
+       {{"in/a.tic", kDiffTic}, {"in/NODEDIFF.A23", "diff"}, {"files/", ""}},
+       later + nothing,
+       0},
+
+      // There is no files/ before the run, which makes it for its first TIC.
+      {"MissingFileechoHasBeenMade",
+       kStandard,
+       {{"in/a.tic", kDiffTic}, {"in/NODEDIFF.A23", "diff"}},
+       later + nothing,
+       0},
+
+      // Neither the mark beside the TIC nor the one without a TIC outlives the run.
+      {"FinishedDeliveryLeavesNoMark",
+       kStandard,
+       {{"in/a.tic", kDiffTic},
+        {"in/a.tic.moved", ""},
+        {"in/old.tic.moved", ""},
+        {"files/NODEDIFF/NODEDIFF.A23", "diff"}},
+       later + nothing,
+       0},
+
+      {"WaitingTicStillWaits",
+       kStandard,
+       {{"in/a.tic", kDiffTic}, {"files/", ""}},
+       later +
+           "warning: a.tic: waits for NODEDIFF.A23, which is not in the inbound (the TIC is 3 "
+           "hours old)\n" +
+           one_waits,
+       1},
+
+      // The finding no longer speaks of a mark.
+      {"MarkOfAWaitingTicIsGone",
+       kStandard,
+       {{"in/a.tic", kDiffTic}, {"in/a.tic.moved", ""}, {"files/", ""}},
+       later +
+           "warning: a.tic: waits for NODEDIFF.A23, which is not in the inbound (the TIC is 3 "
+           "hours old)\n" +
+           one_waits,
+       1},
+
+      // a.tic has taken the file, so b.tic waits for a new copy, and its mark is gone. The older
+      // file in its own area does not count as its delivery.
+      {"SweptMarkLeavesItsTicWaiting",
+       kStandard,
+       {{"in/a.tic", Tic("AREA1", "readme.txt", "From A")},
+        {"in/b.tic", Tic("AREA2", "readme.txt", "From B new")},
+        {"in/b.tic.moved", ""},
+        {"in/readme.txt", "diff"},
+        {"files/AREA2/readme.txt", "older"}},
+       later +
+           "warning: b.tic: waits for readme.txt, which is not in the inbound (the TIC is 3 "
+           "hours old)\n" +
+           one_waits,
+       1},
+  };
+}
+
 // The tree of e2e::CE2eTest with quarvel-check installed beside quarvel.
 class CCheckFixture : public e2e::CE2eTest {
  protected:
@@ -664,6 +737,32 @@
     return entries;
   }
 
+  // Writes the configuration and the tree of `c`. Its `held` and `read_only` are left to the
+  // caller, since both need the finished tree.
+  void BuildTree(const CCheckCase& c) {
+    // A null configuration leaves the file out altogether, which gives other findings than a file
+    // without keys. Placeholders are filled in first, because the programs read the text as it is.
+    if (c.config != nullptr) WriteConfig(Subst(c.config));
+    // Every TIC is three hours old, so a waiting one says so.
+    const auto three_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
+    for (const CItem& item : c.before) {
+      // A path ending in "/" stands for a directory. The continue also keeps a directory named
+      // a.tic out of the ageing step below.
+      if (item.path.back() == '/') {
+        tree_.MakeDirs(item.path);
+        continue;
+      }
+      tree_.Write(item.path, item.bytes);
+      if (IsTic(item.path)) {
+        std::error_code ec;
+        // After the write, which sets the time to now. The extra seconds until the check looks
+        // do not matter: ages are cut to whole hours, so 3 hours and some seconds still reads
+        // "3 hours".
+        fs::last_write_time(tree_.Path(item.path), three_hours_ago, ec);
+      }
+    }
+  }
+
   // Makes `dir` read-only; false when this user can write it all the same.
   bool MakeReadOnly(const std::string& dir) {
     // Recorded before the permissions change, so TearDown restores the directory even when the
@@ -706,6 +805,10 @@
 // Adds the table row to the fixture, as TEST_P needs. The fixture itself stays free of parameters
 // so that the single tests below can use it with TEST_F.
 class CheckE2eTest : public CCheckFixture, public ::testing::WithParamInterface<CCheckCase> {};
+
+// The same for the rows of CasesAfterARun, which another test goes through.
+class CheckAfterRunE2eTest : public CCheckFixture,
+                             public ::testing::WithParamInterface<CCheckCase> {};
 
 // The TICs the check's output says a run delivers, and the lines that run
 // echoes for them, in order.
@@ -741,27 +844,7 @@
 // the check's effects can be tested after it.
 TEST_P(CheckE2eTest, SaysWhatARunWouldDoChangesNothingAndTheRunDoesIt) {
   const CCheckCase& c = GetParam();
-  // A null configuration leaves the file out altogether, which gives other findings than a file
-  // without keys. Placeholders are filled in first, because the programs read the text as it is.
-  if (c.config != nullptr) WriteConfig(Subst(c.config));
-  // Every TIC is three hours old, so a waiting one says so.
-  const auto three_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
-  for (const CItem& item : c.before) {
-    // A path ending in "/" stands for a directory. The continue also keeps the directory named
-    // a.tic out of the ageing step below.
-    if (item.path.back() == '/') {
-      tree_.MakeDirs(item.path);
-      continue;
-    }
-    tree_.Write(item.path, item.bytes);
-    if (IsTic(item.path)) {
-      std::error_code ec;
-      // After the write, which sets the time to now. The extra seconds until the check looks do
-      // not matter: ages are cut to whole hours, so 3 hours and some seconds still reads "3
-      // hours".
-      fs::last_write_time(tree_.Path(item.path), three_hours_ago, ec);
-    }
-  }
+  BuildTree(c);
   // Only now that the tree is complete, since the items inside the directory could not be written
   // afterwards. The short-circuit means that rows without `read_only` never touch any permissions.
   if (!c.read_only.empty() && !MakeReadOnly(c.read_only)) {
@@ -841,6 +924,22 @@
 // The suite yields one test for each row, with names such as
 // Trees/CheckE2eTest.SaysWhatARunWouldDoChangesNothingAndTheRunDoesIt/TicWaitsForItsFile.
 INSTANTIATE_TEST_SUITE_P(Trees, CheckE2eTest, ::testing::ValuesIn(CasesOnThisHost()), CaseName);
+
+// The other order: quarvel runs over the tree first, and the check then judges what it left. A
+// mark that outlived the run, a log that was not created or a TIC that was lost changes the output.
+TEST_P(CheckAfterRunE2eTest, SaysWhatTheRunLeft) {
+  const CCheckCase& c = GetParam();
+  BuildTree(c);
+  // Fails the test by itself when quarvel does not end with 0 or writes to standard error.
+  Run();
+  const CRunResult r = Check(check_);
+  EXPECT_EQ(ConsoleText(Subst(c.lines)), r.out);
+  EXPECT_EQ(c.status, r.exit_code);
+}
+
+// Every host can make these trees, so no row has to be taken out.
+INSTANTIATE_TEST_SUITE_P(Trees, CheckAfterRunE2eTest, ::testing::ValuesIn(CasesAfterARun()),
+                         CaseName);
 
 using CheckTest = CCheckFixture;
 
